When a surface is reinstalled while its old backend process is still answering a request, other requests already waiting for that process can fail. The old process is retired while they wait, so they are refused because of the reinstall, although they were never sent to any process and the new one is ready. A status query caught in the same wait reports "not running" while the new process is in service.

Requests and status queries that were waiting when the old process was retired should reach the process that replaced it. A caller should not see an error merely because of when a reinstall happened.

A LockedBackend pairs one process with the mutex that admits one exchange at a time, and callers keep it alive through a shared pointer. In `call`, a request takes its copy of the handle first and the process's mutex later, so any amount of waiting can lie between the two. When the surface is reinstalled, the call that starts the new process takes the old process's mutex and calls `retire` on the old backend. The comment there promises that a running exchange can finish first, and it does. A request queued behind that exchange gets no such care.

The cause is that nothing on the old LockedBackend says it has been superseded. Whoever gets its mutex after the retirement goes straight on to `handle->backend->exchange(request)` on a process whose stopped state is final. `status` has the same weakness: it asks `is_running()` of whatever handle it copied. After a replacement it therefore answers for the retired process rather than for the one now in service.

Take the surface "demo" in the window "main" as an example. Request A is being answered by the old process, request B has copied the old handle and waits for its mutex, and request C finds the reinstall and starts the new process. A finishes and C gets the mutex before B. Under the present lines C retires the old process, and B then exchanges with it and fails, probably with the text about the surface having been reinstalled. Under the new lines C also records the new handle as the old one's `successor`. B sees it, moves to the new process and gets its answer there. If B gets the mutex before C, the old process still serves B in both versions.

A status query in B's position currently returns `running` as false without a pid. With the new lines it follows the successor and returns true with the new process's pid, as long as that process is alive. This matters because a desktop command hands the status straight back to its caller, so a wrong "not running" would reach the user's side.

The obvious alternative is to start the whole call again once the handle turns out to be outdated. I reject that because a fresh lookup may start a process. If the window is closed between the replacement and the retry, the retry would start a backend for a window that no longer exists. Following `successor` cannot start anything: if the new process has been stopped by then, the exchange with it fails and the status says not running, which is right in both cases. Retrying after any failed exchange would be worse still, since such a request may already have been delivered and could then run twice. Here the check comes before `exchange`, so a request that moves on has not been sent.

The locking needs care. `successor` is written and read only under the old process's mutex, and it is set before `retire`, so a waiter sees both or neither. `lock_current` copies the pointer, releases the old mutex and only then assigns the handle, because that assignment may free the object that contains the mutex. It therefore never holds two process locks at once. The loop also covers a second reinstall during the wait, as each replaced process points to the next one. Those pointers lead only from older to newer, so they form no cycle and go away with the old handles.

`lock_current` takes the handle by reference so that the caller ends up with the process it really used. In `call` this matters for what follows a failure: when a stopped process loses its slot, the handle in question has to be the one that failed, not the one first copied. One visible cost is that a request which moves on may also queue behind requests on the new process, which is the ordinary rule for sharing a process.

A test should hold the old backend in a slow request, queue a second one, reinstall, and send a third. The slow request must still be answered by the old process, and the other two must succeed whichever gets the mutex first. A status query queued at the same point should never report "not running" while the new process is alive. A further case should stop the surface after the replacement and confirm that a waiting request fails without a new process appearing.

@@ -49,7 +49,24 @@
 struct LockedBackend {
   std::mutex mutex;
   std::unique_ptr<RunningBackend> backend;
-};
+  // The process that took over the slot after a reinstall; set under the mutex, before this one is
+  // retired. Empty while this process has not been replaced.
+  std::shared_ptr<LockedBackend> successor = {};
+};
+
+// Locks the process `handle` stands for. When it was replaced during the wait, `handle` moves on to
+// its successor, so the caller never works with a process that a reinstall has retired. No process
+// is started here: a successor that was stopped meanwhile is returned as it is.
+[[nodiscard]] std::unique_lock<std::mutex> lock_current(std::shared_ptr<LockedBackend>& handle) {
+  for (;;) {
+    std::unique_lock process_lock(handle->mutex);
+    if (!handle->successor) return process_lock;
+    auto next = handle->successor;
+    // Unlocked before the assignment, which may free the old object together with its mutex.
+    process_lock.unlock();
+    handle = std::move(next);
+  }
+}
 
 // The time a process group gets between TERM and KILL.
 constexpr auto TERM_TO_KILL = std::chrono::milliseconds(50);
@@ -159,7 +176,8 @@
 }
 
 // Validates the request, finds or starts the process under the map lock, then exchanges under that
-// process's own lock. Every refusal goes through `fail`, which adds the id and the log path.
+// process's own lock, or its successor's when a reinstall replaced it during the wait. Every
+// refusal goes through `fail`, which adds the id and the log path.
 std::expected<nlohmann::json, SurfaceBackendError> SurfaceBackends::call(const core::store::Store& store,
                                                                          const std::filesystem::path& surfaces_dir,
                                                                          std::string_view surface_id,
@@ -219,15 +237,18 @@
   }
   if (replaced) {
     // Waits for an exchange still running on the old process, so that request can finish before
-    // the process is retired.
+    // the process is retired. Requests still waiting after that were never sent; they find the
+    // successor and go to the new process.
     std::lock_guard process_lock(replaced->handle->mutex);
+    replaced->handle->successor = handle;
     replaced->handle->backend->retire("the surface was reinstalled — this process belongs to the previous bundle");
   }
 
   std::expected<nlohmann::json, ExchangeFailure> answer;
   {
-    // Requests to the same process queue up here, while calls to other processes go on.
-    std::lock_guard process_lock(handle->mutex);
+    // Requests to the same process queue up here, while calls to other processes go on. From here
+    // on `handle` is the process that was really asked.
+    const auto process_lock = lock_current(handle);
     answer = handle->backend->exchange(request);
   }
   if (answer) return std::move(*answer);
@@ -244,8 +265,9 @@
 }
 
 // Takes the handle under the map lock and asks the process after releasing it. It may wait for a
-// running exchange, but that wait does not block the map. Without a slot it reports not running,
-// still with the log path.
+// running exchange, but that wait does not block the map. If a reinstall replaces the process
+// during the wait, the new one is asked. Without a slot it reports not running, still with the log
+// path.
 SurfaceBackendStatus SurfaceBackends::status(std::string_view surface_id, const BackendScope& scope) {
   const auto id = std::string(core::util::trim(surface_id));
   std::shared_ptr<LockedBackend> handle;
@@ -256,7 +278,7 @@
   }
   SurfaceBackendStatus status{.surface_id = id, .log_path = core::util::lossy_utf8(log_path(id, scope).string())};
   if (handle) {
-    std::lock_guard process_lock(handle->mutex);
+    const auto process_lock = lock_current(handle);
     if (handle->backend->is_running()) {
       status.running = true;
       status.pid = handle->backend->pid();
